On Windows, the crash path and the watcher try once to remove each recorded temporary directory. A child process that has just been ended can still hold files there for a moment, so the directory may stay behind for good. Removal there should tolerate such a short delay, with a small limit on the total time a process spends waiting, so that crashes do not leave litter.

`remove_dir_in_signal` makes a single call to `remove_tree` and returns. `remove_tree` is declared to remove as much as it can and to ignore errors, so a directory that could not be deleted looks the same to the caller as one that is gone. The crash path reaches this function through the walk over the recorded temporary directories, and the watcher calls it as well. Both run just after child processes have been ended.

That timing is the cause of the problem. `TerminateJobObject` starts the termination and does not wait for the processes to finish, and the same holds when the last handle to a job closes, which is what the watcher relies on. Until such a process is really gone, its open files and its working directory are still held, and Windows normally refuses to delete them. After that, nobody tries again.

I could instead wait in `end_child` until the job is empty. That would not help the watcher, which leaves the children to their job objects, and it would delay ending the second child while the first one finishes. Repeating the removal where it fails serves both callers and costs nothing when the first attempt succeeds. `GetFileAttributesW` tells me whether the directory is still there. If it reports `INVALID_FILE_ATTRIBUTES`, I stop, which also covers a path that never existed.

The limit belongs to the process and not to each directory, because all directories are waiting for the same processes to end. I allow 20 waits of 50 ms, so the sleeping adds up to about one second. If one stuck directory uses them all, the next one still gets its first attempt, and by then that second has already passed. The crash filter might run on more than one thread, so the counter goes up with `InterlockedIncrement`. The price is that a crashing process which itself holds a file open in its temporary directory now ends about a second later. I still have to check whether `remove_tree` has a retry of its own, since the two delays would then add up.

Take a directory with one file that a dying child releases after 80 ms. Today the only attempt fails and the directory stays. With the retry, the attempts at about 0 and 50 ms fail and the one at about 100 ms removes it. If the file is never released and no wait has been used before, there are 21 attempts and then the function gives up, leaving the directory as it does today. A test should hold a file open without delete sharing, release it from another thread after a short time, and expect the directory to be gone. A second test should keep the file open and check that the call still returns.

@@ -22,6 +22,23 @@
 // finds it: for the watcher, which inherits the record's mapping, and for the release. 16 bytes
 // keep the memory as aligned as the view.
 constexpr std::size_t HEADER = 16;
+
+// A process that was just ended (its job terminated, or the job's last handle closed) holds its
+// open files and its working directory a moment longer, and what is held cannot be removed. So a
+// removal that leaves its directory behind is tried again after a wait.
+constexpr DWORD REMOVAL_WAIT_MS = 50;
+constexpr LONG REMOVAL_WAITS = 20;
+
+// The waits asked for so far, over all directories: they all wait for the same processes to end,
+// so one directory that stays held does not make each later one wait anew.
+volatile LONG g_removal_waits = 0;
+
+// Waits once before another attempt; false, without waiting, when every wait has been used.
+bool wait_before_retry() noexcept {
+  if (::InterlockedIncrement(&g_removal_waits) > REMOVAL_WAITS) return false;
+  ::Sleep(REMOVAL_WAIT_MS);
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +86,13 @@
 }
 
 // Windows has no signal handlers: the crash path runs in an exception filter, where the ordinary
-// removal serves.
-void remove_dir_in_signal(const wchar_t* path) noexcept { remove_tree(std::filesystem::path(path)); }
+// removal serves, repeated for a short while as long as the directory is still there.
+void remove_dir_in_signal(const wchar_t* path) noexcept {
+  const std::filesystem::path dir(path);
+  remove_tree(dir);
+  while (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && wait_before_retry()) {
+    remove_tree(dir);
+  }
+}
 
 }  // namespace platform::cleanup
